Several File operations decide what a failed system call means by reading the global errno more than once after the call, and they read it again while building the exception. In Delete a comment even has to explain which of two calls errno belongs to. This makes the error paths hard to follow and easy to break, because anything placed in between may overwrite errno. In these operations, each call's failure should be fixed as soon as the call returns, and the later decisions should rest on that value. Results, error numbers and messages must stay as they are for callers.

The operations on File wrap system calls that signal failure with a negative return value and leave the reason in errno. The present code treats errno as if it were a local variable: it tests it in one condition, tests it again in the next, and finally passes it to ThrowErrno. That works today, but it depends on nothing between the call and the last read touching errno, and the code does not state that dependency.

Delete shows the awkwardness best. It calls unlink, returns on success, and then evaluates errno == EISDIR && ::rmdir(path.c_str()) == 0. If rmdir runs and fails, errno has silently changed its meaning, so the following ENOENT test and the ThrowErrno call refer to a different system call than the EISDIR test did. The comment there has to say that errno comes from whichever call failed last. When a comment must explain which call a variable describes, the variable is the wrong tool.

There is a smaller weakness in the throwing calls themselves. ThrowErrno takes its action as a const std::string&, so a literal such as "Failed to delete" is converted to a temporary string in the same call that reads errno. C++ does not fix the order in which those two arguments are evaluated, and building a string may allocate memory. An allocation that succeeds probably leaves errno alone on the platforms in use, so I treat this as a fragility and not as a live fault. Still, an int that was captured beforehand removes the question.

The remedy I want is a tiny helper in the anonymous namespace, ErrorOf, that takes the return value of a call and gives 0 for success or the current errno for failure. Each operation then stores that in a local named error and makes its decisions on it. The local has one meaning at any moment, and when a second call replaces the outcome, an ordinary assignment shows it.

ErrorOf takes an ssize_t because read and write return that type, while the other calls return int, which converts to it without loss. The test is result < 0, which suits open as well, since any descriptor from 0 upwards is a success. For unlink, rmdir, mkdir, fstat and fdatasync, success is 0 and failure is -1, so testing for a negative value is equivalent to the present comparisons with 0.

I considered moving to std::filesystem, which reports failures through std::error_code. It would cover deletion and directory listing, but not reads, writes or syncing on an owned descriptor, so two styles would remain side by side. It also has its own rules about which conditions count as errors, and callers would risk seeing different results. A template that wraps a lambda and retries on EINTR is another option, but only Read and Write retry today, and spreading that to other calls would change behaviour.

In Delete, the result of unlink goes into error, and if that is EISDIR, the result of rmdir replaces it. After that there are only two questions: whether a missing entry is to be ignored, and whether any error is left to throw. Take a directory that still holds a file. Under the present code unlink fails with EISDIR, rmdir fails with ENOTEMPTY, and ENOTEMPTY is thrown. Under the new code error goes from EISDIR to ENOTEMPTY, and the same number is thrown with the same text. An empty directory ends with error equal to 0 and returns normally.

One corner of Delete deserves care. If the directory disappears between unlink and rmdir, rmdir fails with ENOENT, and the present code accepts that when ignoreMissing is set. The new order keeps this, because the ENOENT test comes after the assignment from rmdir. Testing ENOENT straight after unlink would lose that case. Callers such as the status server and the pid file handling pass true, so they rely on a missing entry being harmless.

Open has the same two-call structure. The retry without O_NOATIME runs only when the first attempt fails with EPERM and the flag was set, and the second attempt has to update both fd and error. Forgetting the second assignment would throw EPERM even though the retry had succeeded, so the two assignments belong together inside the braces. The descriptor member is still set only after the error check, exactly as now.

The last step of creating a directory with parents is a single expression that combines the success test, an errno comparison and a second errno read in one conditional. It can store the outcome in error and then return 0 for EEXIST or error otherwise. A successful mkdir gives 0, an entry that appeared in the meantime also gives 0, and any other failure, such as EACCES, is returned unchanged.

Write gains the most in readability. Its chain of else branches mixes progress, retry, partial results and failure, and the zero-byte case is hidden inside an argument of ThrowErrno. I want to settle error first, with ENOSPC for a count of 0 and ErrorOf(count) otherwise. EINTR then retries, any other error either ends the loop when some bytes are written or throws when none are, and only a real success reaches the addition to written.

With a request of 4096 bytes where the first write takes 1000 and the second fails with ENOSPC, the present code reaches the final else, breaks and returns 1000. The new code sets error to ENOSPC, finds written at 1000, breaks and returns 1000 as well. If the very first write returns 0, both versions throw ENOSPC. An EINTR after 1000 bytes continues from offset 1000 in both, because the retry test comes before the test on written.

Read, GetSize and Flush follow the same pattern with little else to decide. Read must still return 0 at end of file, because the XML configuration loop stops on that value, and ErrorOf(0) is 0, so it does. Flush goes on accepting EINVAL and EROFS. ListDirectory differs because opendir returns a pointer, so ErrorOf does not fit; there I copy errno into a local inside the failure branch before calling ThrowErrno.

No header changes and no caller has to adapt, since ErrorOf stays local to this source. The unit tests already pin EBADF for the size of a file that is not open and for a write on a read open, and ENOENT for listing an absent directory. Beyond those, a test should pin ENOTEMPTY for deleting a directory with content, success for an empty one, and ENOENT for a missing entry when ignoreMissing is false. The partial write and the EPERM retry need a full device or a file with another owner, so they probably have to be checked by reading.

@@ -22,6 +22,12 @@
 
 [[noreturn]] void ThrowErrno(int errorNumber, const std::string& action, const std::string& path) {
     throw SystemException(errorNumber, action + " " + path);
+}
+
+// The outcome of a system call that returns a negative value on failure: 0, or its errno. Taken
+// directly from the call, so that nothing in between can overwrite errno.
+int ErrorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
 }
 
 // Append and exclusive apply only to writes, no-access-time only to reads; a write with
@@ -66,7 +72,8 @@
     }
     // Once the parents exist, the second attempt also accepts EEXIST, for an entry that appeared
     // in the meantime.
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+    error = ErrorOf(::mkdir(path.c_str(), 0755));
+    return error == EEXIST ? 0 : error;
 }
 
 }  // namespace
@@ -92,15 +99,15 @@
 }
 
 void File::Delete(bool ignoreMissing) {
-    if (::unlink(path.c_str()) == 0)
+    int error = ErrorOf(::unlink(path.c_str()));
+    // For a directory unlink fails with EISDIR, so an empty directory is removed by rmdir, whose
+    // outcome then replaces that of unlink.
+    if (error == EISDIR)
+        error = ErrorOf(::rmdir(path.c_str()));
+    if (error == ENOENT && ignoreMissing)
         return;
-    // For a directory unlink fails with EISDIR, so an empty directory is removed by rmdir; errno
-    // below comes from whichever call failed last.
-    if (errno == EISDIR && ::rmdir(path.c_str()) == 0)
-        return;
-    if (errno == ENOENT && ignoreMissing)
-        return;
-    ThrowErrno(errno, "Failed to delete", path);
+    if (error != 0)
+        ThrowErrno(error, "Failed to delete", path);
 }
 
 void File::Open(int access, uint32_t flags) {
@@ -108,12 +115,14 @@
     Close();
     int openFlags = OpenFlags(access, flags);
     int fd = ::open(path.c_str(), openFlags, 0644);
+    int error = ErrorOf(fd);
     // Only the owner (or a privileged caller) may skip the access time: others read normally.
-    if (fd < 0 && errno == EPERM && (openFlags & O_NOATIME) != 0) {
+    if (error == EPERM && (openFlags & O_NOATIME) != 0) {
         fd = ::open(path.c_str(), openFlags & ~O_NOATIME, 0644);
-    }
-    if (fd < 0)
-        ThrowErrno(errno, "Failed to open", path);
+        error = ErrorOf(fd);
+    }
+    if (error != 0)
+        ThrowErrno(error, "Failed to open", path);
     descriptor = fd;
 }
 
@@ -126,10 +135,11 @@
     // Only EINTR is retried; a short read is returned as it is.
     for (;;) {
         ssize_t count = ::read(descriptor, buffer, length);
-        if (count >= 0)
+        int error = ErrorOf(count);
+        if (error == 0)
             return static_cast<size_t>(count);
-        if (errno != EINTR)
-            ThrowErrno(errno, "Failed to read", path);
+        if (error != EINTR)
+            ThrowErrno(error, "Failed to read", path);
     }
 }
 
@@ -140,16 +150,16 @@
     size_t written = 0;
     while (written < length) {
         ssize_t count = ::write(descriptor, bytes + written, length - written);
-        if (count > 0) {
-            written += static_cast<size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
+        // A write that returns 0 sets no errno, so it is reported as ENOSPC.
+        int error = count == 0 ? ENOSPC : ErrorOf(count);
+        if (error == EINTR)
             continue;
-        } else if (written == 0) {
-            // A write that returns 0 sets no errno, so it is reported as ENOSPC.
-            ThrowErrno(count < 0 ? errno : ENOSPC, "Failed to write", path);
-        } else {
-            break;
+        if (error != 0) {
+            if (written > 0)
+                break;
+            ThrowErrno(error, "Failed to write", path);
         }
+        written += static_cast<size_t>(count);
     }
     return written;
 }
@@ -157,17 +167,17 @@
 // Measures the open descriptor, not the path; on a closed file fstat fails and this throws.
 int64_t File::GetSize() const {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
-        ThrowErrno(errno, "Failed to get the size of", path);
+    if (int error = ErrorOf(::fstat(descriptor, &status)); error != 0)
+        ThrowErrno(error, "Failed to get the size of", path);
     return status.st_size;
 }
 
 void File::Flush() {
+    int error = ErrorOf(::fdatasync(descriptor));
     // EINVAL and EROFS mean the descriptor cannot be synchronised, as with a pipe, and are taken
     // as flushed.
-    if (::fdatasync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
-        ThrowErrno(errno, "Failed to flush", path);
-    }
+    if (error != 0 && error != EINVAL && error != EROFS)
+        ThrowErrno(error, "Failed to flush", path);
 }
 
 int File::Close() {
@@ -182,8 +192,10 @@
 std::vector<std::string> File::ListDirectory(const std::string& path) {
     // The deleter closes the directory on every exit, also when appending a name throws.
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
-    if (!directory)
-        ThrowErrno(errno, "Failed to list", path);
+    if (!directory) {
+        int error = errno;
+        ThrowErrno(error, "Failed to list", path);
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(directory.get())) {
         std::string_view name = entry->d_name;
